A context that the program takes with GetDC or GetWindowDC and holds across paints keeps the origin, visible area and host picture from when it was taken. If its window then moves, is covered, hides or goes away, drawing still lands in the old place. Whenever FreeDeviceContexts runs, each context still held should be brought in line with where its window is now and what can be seen of it. Origins, clip regions, saved states and paths set on it should stay in place relative to the window. Once its window is gone it should draw nowhere, and ReleaseDC should still free it.

A window context gets everything that ties it to its window once, in acquire. The host and its picture go into the TWindowSurface constructor, the window's place goes into S.ViewportOrg, and the visible region minus coveringWindows goes into SystemClip. Nothing in acquire or in the two freeing functions computes these values again for a context that stays alive.

For the canvases of controls this is fine. FreeDeviceContexts walks the registered canvases and calls FreeWindowDC on each, so the next drawing takes a new context with current values. The host does this before each paint and after each input. A context that code takes directly with GetDC or GetWindowDC is in contextState().dcs, but it belongs to no canvas, so that loop passes it by.

The custom control that calls GetWindowDC gives the context back through a scope exit, so it holds the context only briefly. The API does not demand that, however. Code that keeps the context for longer goes on drawing with the geometry of an earlier moment, and windows that have since moved above its window are missing from SystemClip. On Windows, the visible region of a held context follows the window, and these functions set out to behave like the ones there.

Take a child without borders whose top-left is at (10, 10) in the top-level window. GetDC gives ViewportOrg (10, 10). The child then moves to (60, 40), and the host calls FreeDeviceContexts before its paint. A pixel set at logical (0, 0) on the held context still goes to device (10, 10) under the present lines. The old SystemClip allows that if the child was visible there, so the drawing marks whatever now occupies that place. With the new lines the origin is (60, 40), the clip is the child's present visible region, and the same call reaches device (60, 40).

I want one routine that works out the geometry, used both for taking a context and for bringing it up to date. That is WindowDC::Follow. It holds what acquire computes now, and acquire only checks that the window exists, builds the WindowDC and calls Follow. A second copy of the calculation for held contexts would sooner or later disagree with the first about margins or covering windows.

The natural moment for the update is FreeDeviceContexts, after the canvases have given theirs back. Every entry left in the map is then one that somebody still holds. The obvious alternative is to recompute inside SurfacePixels, so that each drawing sees the latest state. I decide against it because a drawing function may already have converted its coordinates or read EffectiveClip by the time it asks for the pixels, and because it would walk the sibling windows for every shape. The price is that a held context catches up at the next paint or input and not in the middle of a handler, which matches how canvases behave.

Assigning ViewportOrg again would be wrong for a held context, because its owner may have shifted the origin. WindowDC therefore remembers the origin it last applied, and MoveOrigin adds only the difference. If the owner has moved the origin by 5 in x, ViewportOrg is (15, 10) before the move and (65, 40) after it, so the shift of 5 survives. For a new context the remembered origin is (0, 0), so the difference is the full origin and acquire gives the same value as today.

The clip region in TDcState is in device coordinates too, so it has to travel with the origin. A clip of (12, 12) to (20, 20) on that child becomes (62, 42) to (70, 50). The states in dc.Saved have the same two fields. If they stayed behind, a RestoreDC after the update would bring back the old place, so MoveOrigin shifts each of them. The path between BeginPath and EndPath is also kept in device coordinates, and it is translated by the same amount.

I leave BrushOrg alone. acquire does not set it from the window's place, so a new context at the new position starts with the default value as well. Moving it only for held contexts would give the two kinds different brush patterns at the same place.

The picture needs the same care as the geometry. A context taken before the host has a picture gets a null surface and today never draws, even once a picture exists. Follow asks the control for its host and the host for its image again, passes both to TWindowSurface through Attach, and sets the context's surface accordingly. That is why the surface class must accept new values after construction and its two pointers start as null.

Then there is the window that goes away. FreeDeviceContextsOf compares the control stored with each canvas's context and frees the matching ones, but a context taken directly stays attached to the host's picture. Freeing it there would be wrong, since its owner still has the HDC and will call ReleaseDC with it. Detach keeps the entry in the map and takes away the surface and the window number. EffectiveClip is empty without a surface, so drawing has no effect, and ReleaseDC still finds the entry and returns 1.

WindowDC stores the HWND beside the control pointer, and Follow looks the control up with FindControl each time. Window numbers are never reused, so an old number cannot lead to some other window. If the lookup finds nothing, Follow detaches the context. When a control makes its window again it probably gets a new number, so a context for the earlier window draws nowhere from then on. Clearing wnd in Detach makes that final even if the old number can still be found for a moment.

The cost is small. When no code holds a context, the new loop in FreeDeviceContexts runs over an empty map. Otherwise each held context costs one geometry calculation per call, the same work as taking it again. EffectiveClip remembers what it was built from and compares SystemClip and Clip, so a changed region should lead to a fresh result without any further step.

Tests should hold a GetDC context, move the window, call FreeDeviceContexts and check where a pixel lands. The same test should cover a shifted origin, a selected clip and a saved state. Further cases are a sibling placed over the window, a hidden window, and a window destroyed while the context is held, where the picture must stay unchanged and ReleaseDC must return 1. A GetWindowDC context on a window with borders should keep its origin at the outer corner after the move, because whole stays with the context. Contexts that are taken and released straight away should give the same pixels as before.

@@ -19,7 +19,14 @@
 // show its first drawing only.
 class TWindowSurface final : public TDrawSurface {
 public:
-    TWindowSurface(IWindowSurface* host, QImage* image, const TDC& dc) : host_(host), image_(image), dc_(dc) {}
+    explicit TWindowSurface(const TDC& dc) : dc_(dc) {}
+    // The host and its picture; set again whenever the context is brought
+    // up to date, as both may have changed since it was taken.
+    void Attach(IWindowSurface* host, QImage* image)
+    {
+        host_ = host;
+        image_ = image;
+    }
     QImage* SurfacePixels(bool forWrite) override
     {
         if (forWrite && host_ && image_) {
@@ -31,16 +38,27 @@
     }
 
 private:
-    IWindowSurface* host_;
-    QImage* image_;
+    IWindowSurface* host_ = nullptr;
+    QImage* image_ = nullptr;
     const TDC& dc_;
 };
 
-// A window context with the surface it draws on.
+// A window context with the surface it draws on. It belongs to the window,
+// not to the place the window had when the context was taken.
 struct WindowDC {
-    WindowDC(IWindowSurface* host, QImage* image) : surface(host, image, dc), dc(image ? &surface : nullptr) {}
+    WindowDC(HWND window, bool wholeWindow) : surface(dc), wnd(window), whole(wholeWindow) {}
+    // Brings picture, origin and clip to what the window has now.
+    void Follow();
+    // The window is gone: the context draws nowhere until it is released.
+    void Detach();
+    // Moves all that is kept in device coordinates along with the window.
+    void MoveOrigin(TPoint to);
+
     TWindowSurface surface;
     TDC dc;
+    HWND wnd;
+    bool whole;    // the non-client border included (GetWindowDC)
+    TPoint origin; // the window's part of the viewport origin
     TWinControl* control = nullptr;
 };
 
@@ -53,6 +71,32 @@
 {
     static DCState s;
     return s;
+}
+
+void WindowDC::Detach()
+{
+    wnd = 0;
+    control = nullptr;
+    surface.Attach(nullptr, nullptr);
+    dc.SetSurface(nullptr);
+}
+
+void WindowDC::MoveOrigin(TPoint to)
+{
+    const int dx = to.X - origin.X;
+    const int dy = to.Y - origin.Y;
+    // By the difference only: the holder may have shifted the origin itself.
+    auto shift = [dx, dy](TDcState& s) {
+        s.ViewportOrg.X += dx;
+        s.ViewportOrg.Y += dy;
+        if (s.Clip)
+            s.Clip->translate(dx, dy);
+    };
+    shift(dc.S);
+    for (TDcState& s : dc.Saved)
+        shift(s);
+    dc.Path.translate(dx, dy);
+    origin = to;
 }
 
 // What covers a window in its top-level window: its own child windows and
@@ -81,24 +125,34 @@
     return covered;
 }
 
+void WindowDC::Follow()
+{
+    control = FindControl(wnd);
+    if (!control) {
+        Detach();
+        return;
+    }
+    IWindowSurface* host = control->Surface();
+    QImage* image = host ? host->SurfaceImage() : nullptr;
+    surface.Attach(host, image);
+    dc.SetSurface(image ? &surface : nullptr);
+    TPoint to = control->WindowRectInRoot().TopLeft();
+    if (!whole) {
+        const TRect m = control->NonClientMargins();
+        to.X += m.Left;
+        to.Y += m.Top;
+    }
+    MoveOrigin(to);
+    dc.SystemClip =
+        control->Showing() ? control->VisibleRegionInRoot(!whole) - coveringWindows(control) : QRegion();
+}
+
 HDC acquire(HWND wnd, bool whole)
 {
-    TWinControl* w = FindControl(wnd);
-    if (!w)
+    if (!FindControl(wnd))
         return nullptr;
-    IWindowSurface* surface = w->Surface();
-    QImage* image = surface ? surface->SurfaceImage() : nullptr;
-    auto holder = std::make_unique<WindowDC>(surface, image);
-    holder->control = w;
-    const TRect wr = w->WindowRectInRoot();
-    TPoint origin = wr.TopLeft();
-    if (!whole) {
-        TRect m = w->NonClientMargins();
-        origin.X += m.Left;
-        origin.Y += m.Top;
-    }
-    holder->dc.S.ViewportOrg = origin;
-    holder->dc.SystemClip = w->Showing() ? w->VisibleRegionInRoot(!whole) - coveringWindows(w) : QRegion();
+    auto holder = std::make_unique<WindowDC>(wnd, whole);
+    holder->Follow();
     HDC dc = &holder->dc;
     contextState().dcs.emplace(dc, std::move(holder));
     return dc;
@@ -139,6 +193,10 @@
     std::vector<TControlCanvas*> canvases = contextState().canvases;
     for (TControlCanvas* c : canvases)
         c->FreeWindowDC();
+    // The contexts left are held by whoever took them with GetDC or
+    // GetWindowDC: they stay, and follow their windows.
+    for (auto& entry : contextState().dcs)
+        entry.second->Follow();
 }
 
 void FreeDeviceContextsOf(TWinControl* Control)
@@ -149,6 +207,11 @@
         if (it != contextState().dcs.end() && it->second->control == Control)
             c->FreeWindowDC();
     }
+    // Contexts held by others remain theirs to release, but draw no more.
+    for (auto& entry : contextState().dcs) {
+        if (entry.second->control == Control)
+            entry.second->Detach();
+    }
 }
 
 } // namespace platform
